The tests of AmountFieldModel check what the field holds, but no test checks what the screen is told. The model promises its view a call after every change of text, caret or selection. A change that skipped this call would leave the user looking at an old text or caret while these tests still passed.

Please cover that promise for typing, erasing, pasting, cutting, moving the caret, selecting, focus changes, written amounts and a throwing change handler. Event handlers should find the screen already up to date. Keep the existing checks.

AmountFieldModel is only half of the on-screen field. The other half is a view that shows what the model holds, and the model documents that the view is told after every change of text, caret or selection. The fixtures here, TlField and YtlField, build a model and record its events, but neither attaches a view. The assertions on text, caret and selection therefore read the model directly, through text(), caret(), state() or the selection getters.

This leaves a gap that matters to the user. Suppose moving the caret updated the model's state without telling the view. The state would be right and the assertions on it would pass, but the caret on screen would stay where it was and the next digit would land somewhere unexpected. A field that converts money is a bad place for the screen and the record to disagree.

The smallest useful tool is a test view that behaves like the real one. ShownState copies the state of the field when it is attached, and copies it again only when showState() is called. Comparing shown() with field.state() then answers one question: has the screen been told of the latest change? A stale copy means that a call is missing.

I considered counting the calls to showState() and asserting exact numbers. I decide against it, because the contract says that the view is told after every change, and it does not say that the view is told only then. A count would turn one extra harmless call into a failure. ShownState does keep the sequence of distinct texts, because that sequence is well defined: it adds a text only when that text differs from the one it showed before.

That sequence gives a strong check for typing 1500. The change event sees 1, 15, 150, 1500 and 1.500, and the screen should go through the same five texts in the same order, so comparing texts() with changes is enough. The comparison needs a TlField built without keys. TlField attaches the view before it types its initial keys and installs the recorder after them, so with initial keys the two lists would start at different points.

The order of showing and notifying also deserves a check. The private apply() is documented to take the new state, show it, and then raise the change event. A handler that runs a conversion, or throws, should therefore never run over an outdated screen. I put the comparison inside the onChange of TlField and inside both handlers of YtlField, so every test that keeps those handlers checks the order without further lines of its own.

The throwing case benefits most from this order. When 123 is typed into a field whose handler throws at 12, the model keeps 12 with the caret at offset 2. If the view were told only after the handler, the exception would skip that call and the screen would still show 1. That test installs its own handler, so I compare explicitly after the throw: the screen must read 12| and must have gone through the same texts as the recorded changes.

To make expectations readable I want the text, caret and selection in one string. The selection test already does half of this by inserting a bar into a copy of the text. Marked generalises it with brackets around a selection and the bar at whichever end holds the caret. It inserts the mark at the end of the selection first, so the offset of the start is still valid for the second insertion.

Take the selection case that starts at 2 and runs to 99 in 12.345. Today, typing 9 gives the local string 129| and the test ends there, having looked only at the model. With the new lines Marked(tl.field.state()) still has to be 129|, and a selection left over would now show up as brackets and fail. The view is compared too, once after the selection is made and once after the 9 is typed. The old expectation is kept and becomes slightly stricter.

The main addition is a table of actions on 12.345 with the caret at the end, each run between pressKey() and releaseKey(). Having a key down matters, because an edit that no release follows ends at once, and a paste would then be regrouped before I could look at the intermediate state. With the key down, pasting 67 shows 12.34567| first and 1.234.567| after the release. Backspace shows 12.34| and then 1.234|.

One row puts the caret inside the number. With the caret after the 1, typing 98 shows 198|2.345, and the release regroups the text to 1.98|2.345, where the caret still has four digits after it. I choose this position because it is not next to a thousands separator, where either side of the separator could be a defensible place. For the same reason I leave erasing across a separator out of the table: what stands there between the press and the release has to be checked in the editing rules first.

Focus changes need their own cases, because they can alter the selection without touching the text. Gaining the focus by Tab, Backtab, a click or a program selects the whole text, so the screen must show the range 0 to 6 of 12.345. Coming back from another window or from a popup menu must leave the caret at 2. I check the selection bounds there and leave the caret of the full selection to the comparison with the model, because which end it takes is not what this test is about.

The last group covers written amounts. A YTL field is rewritten by the program at every key release while the user is typing in it, so I use a key-up handler that writes the field's own value back. Typing 15000 must end as 15.000|,00 on screen, and 1234,56 as 1.234,56|. The existing tests of plain writes and of the read-only field get a view attached just before the write, so a balance that changes without a keystroke is covered as well.

ShownState detaches itself in its destructor, and it is declared after the model in both fixtures, so it is destroyed first and the model never keeps a dangling pointer. It is final, because AmountFieldView has a protected non-virtual destructor and nobody should derive further from the test view. It must not be declared const, since the model calls back into it and changes it. The checks rest on the documented contract of the model, and production code stays as it is.

@@ -17,17 +17,58 @@
 
 const Separators Turkish{",", "."};
 
-// A TL field given its text by typing `keys`, then recording every text its change event sees.
+// The screen of a field: what its view was last told to show. It differs from the field's state
+// where a change was made without telling the view.
+class ShownState final : public AmountFieldView {
+public:
+    explicit ShownState(AmountFieldModel& field)
+        : m_field(field)
+        , m_shown(field.state()) {
+        field.setView(this);
+    }
+    ~ShownState() { m_field.setView(nullptr); }
+    ShownState(const ShownState&) = delete;
+    ShownState& operator=(const ShownState&) = delete;
+
+    const EditState& shown() const { return m_shown; }
+    // The texts shown one after another since the start, each once for as long as it stood.
+    const Texts& texts() const { return m_texts; }
+
+    void showState() override {
+        if (m_field.text() != m_shown.text)
+            m_texts.push_back(m_field.text());
+        m_shown = m_field.state();
+    }
+
+private:
+    AmountFieldModel& m_field;
+    EditState m_shown;
+    Texts m_texts;
+};
+
+// The text with "|" at the caret and "[" and "]" around the selection: "1[2.3|]45".
+std::string Marked(const EditState& state) {
+    std::string marked = state.text;
+    if (!state.hasSelection())
+        return marked.insert(state.caret, "|");
+    marked.insert(state.selectionEnd, state.caret == state.selectionEnd ? "|]" : "]");
+    return marked.insert(state.selectionStart, state.caret == state.selectionStart ? "[|" : "[");
+}
+
+// A TL field given its text by typing `keys`, then recording every text its change event sees;
+// the screen shows the change before the event.
 class TlField {
 public:
     explicit TlField(std::string_view keys = "") {
         EXPECT_TRUE(test::TypeKeys(field, keys)) << keys;
         field.onChange = [this] {
+            EXPECT_EQ(view.shown(), field.state());
             changes.push_back(field.text());
         };
     }
 
     AmountFieldModel field{Decimals::AsNeeded, Editing::Editable, Turkish};
+    ShownState view{field};
     Texts changes;
 };
 
@@ -43,6 +84,8 @@
     EXPECT_TRUE(test::TypeKeys(tl.field, "1500"));
     EXPECT_EQ(tl.changes, (Texts{"1", "15", "150", "1500", "1.500"}));
     EXPECT_EQ(keyUps, (Texts{"1", "15", "150", "1500"}));
+    EXPECT_EQ(tl.view.texts(), tl.changes);
+    EXPECT_EQ(Marked(tl.view.shown()), "1.500|");
     EXPECT_EQ(tl.field.lastChange(), TextChange::Regroup);
     EXPECT_EQ(tl.field.caret(), tl.field.text().size());
 }
@@ -107,10 +150,12 @@
     tl.field.focusOut(FocusReason::Tab);
     EXPECT_EQ(tl.field.text(), "100");
     EXPECT_EQ(tl.changes, (Texts{"1", "1E", "1E2", "100"}));
+    EXPECT_EQ(tl.view.texts(), tl.changes);
 
     tl.field.focusIn(FocusReason::Tab);
     EXPECT_EQ(tl.field.selectionStart(), 0u);
     EXPECT_EQ(tl.field.selectionEnd(), 3u);
+    EXPECT_EQ(tl.view.shown(), tl.field.state());
     // A release with the whole text selected leaves it as it stands, even on Enter.
     EXPECT_TRUE(tl.field.typeText("1500"));
     tl.field.focusIn(FocusReason::Tab);
@@ -134,8 +179,10 @@
     EXPECT_FALSE(field.erase(EraseDirection::Backward));
     EXPECT_EQ(field.text(), "0,00");
     EXPECT_EQ(changes, 0);
+    ShownState view(field);
     field.setValue(5);
     EXPECT_EQ(field.text(), "5,00");
+    EXPECT_EQ(view.shown(), field.state());
     EXPECT_EQ(changes, 1);
 }
 
@@ -145,9 +192,11 @@
     field.onChange = [&] {
         ++changes;
     };
+    ShownState view(field);
     for (const test::typing::WriteStep& step : test::typing::WritesInTurn) {
         field.setValue(step.amount);
         EXPECT_EQ(field.text(), step.shown);
+        EXPECT_EQ(view.shown(), field.state());
         EXPECT_EQ(changes, step.changes);
     }
 }
@@ -172,10 +221,10 @@
         EXPECT_EQ(tl.field.selectionStart(), c.selectionStart) << c.start << ".." << c.end;
         EXPECT_EQ(tl.field.selectionEnd(), c.selectionEnd) << c.start << ".." << c.end;
         EXPECT_EQ(tl.field.caret(), c.expectedCaret) << c.start << ".." << c.end;
+        EXPECT_EQ(tl.view.shown(), tl.field.state()) << c.start << ".." << c.end;
         EXPECT_TRUE(tl.field.typeText("9"));
-        std::string shown = tl.field.text();
-        shown.insert(tl.field.caret(), "|");
-        EXPECT_EQ(shown, c.typed) << c.start << ".." << c.end;
+        EXPECT_EQ(Marked(tl.field.state()), c.typed) << c.start << ".." << c.end;
+        EXPECT_EQ(tl.view.shown(), tl.field.state()) << c.start << ".." << c.end;
     }
 }
 
@@ -257,6 +306,7 @@
         tl.field.focusOut(c.reason);
         EXPECT_EQ(tl.field.hasSelection(), c.keepsSelection) << static_cast<int>(c.reason);
         EXPECT_EQ(tl.field.caret(), 4u);
+        EXPECT_EQ(tl.view.shown(), tl.field.state()) << static_cast<int>(c.reason);
         EXPECT_EQ(tl.field.text(), "12.345");
     }
 }
@@ -295,6 +345,8 @@
     EXPECT_THROW(tl.field.typeText("123"), ConversionError);
     EXPECT_EQ(tl.field.text(), "12");
     EXPECT_EQ(tl.field.caret(), 2u);
+    EXPECT_EQ(Marked(tl.view.shown()), "12|");
+    EXPECT_EQ(tl.view.texts(), tl.changes);
     EXPECT_EQ(tl.changes, (Texts{"1", "12"}));
 }
 
@@ -305,15 +357,18 @@
     YtlField(Editing editing = Editing::Editable)
         : field(Decimals::Two, editing, Turkish) {
         field.onKeyUp = [this](ReleasedKey) {
+            EXPECT_EQ(view.shown(), field.state());
             events.push_back("up " + field.text());
         };
         field.onEditEnded = [this] {
+            EXPECT_EQ(view.shown(), field.state());
             events.push_back("end " + field.text());
         };
         field.focusIn(FocusReason::Mouse);
     }
 
     AmountFieldModel field;
+    ShownState view{field};
     Texts events;
 };
 
@@ -404,6 +459,7 @@
         ytl.field.select(1, 2, 2);
         EXPECT_EQ(ytl.field.replace(c.start, c.end, c.text), c.accepted) << c.text;
         EXPECT_EQ(ytl.field.text(), c.after) << c.text;
+        EXPECT_EQ(ytl.view.shown(), ytl.field.state()) << c.text;
         EXPECT_EQ(ytl.events, c.accepted ? Texts{std::string("end ") + c.ended} : Texts{})
             << c.text;
         if (!c.accepted) {
@@ -413,5 +469,110 @@
     }
 }
 
+// What the screen shows of an action on 12.345 with the caret at its end: while a key is down,
+// then once its release has regrouped the text.
+TEST(AmountFieldModel, TheScreenFollowsAnActionAndItsKeyRelease) {
+    const struct {
+        const char* name;
+        void (*act)(AmountFieldModel&);
+        const char* pressed;
+        const char* released;
+    } cases[] = {
+        {"digit at the end",
+         [](AmountFieldModel& field) { EXPECT_TRUE(field.typeText("6")); },
+         "12.3456|", "123.456|"},
+        {"digits within",
+         [](AmountFieldModel& field) {
+             field.setCaret(1);
+             EXPECT_TRUE(field.typeText("98"));
+         },
+         "198|2.345", "1.98|2.345"},
+        {"refused letter",
+         [](AmountFieldModel& field) { EXPECT_FALSE(field.typeText("a")); },
+         "12.345|", "12.345|"},
+        {"keypad decimal key",
+         [](AmountFieldModel& field) { EXPECT_TRUE(field.typeDecimalSeparator()); },
+         "12.345,|", "12.345,|"},
+        {"Backspace",
+         [](AmountFieldModel& field) { EXPECT_TRUE(field.erase(EraseDirection::Backward)); },
+         "12.34|", "1.234|"},
+        {"Delete",
+         [](AmountFieldModel& field) {
+             field.setCaret(0);
+             EXPECT_TRUE(field.erase(EraseDirection::Forward));
+         },
+         "|2.345", "|2.345"},
+        {"caret moved",
+         [](AmountFieldModel& field) { field.setCaret(2); },
+         "12|.345", "12|.345"},
+        {"selection dragged leftwards",
+         [](AmountFieldModel& field) { field.select(4, 1, 1); },
+         "1[|2.3]45", "1[|2.3]45"},
+        {"cut",
+         [](AmountFieldModel& field) {
+             field.select(0, 4, 4);
+             EXPECT_TRUE(field.cut([](const std::string&) {}));
+         },
+         "|45", "|45"},
+        {"paste",
+         [](AmountFieldModel& field) { EXPECT_TRUE(field.paste("67")); },
+         "12.34567|", "1.234.567|"},
+        {"amount written",
+         [](AmountFieldModel& field) { field.setValue(1500); },
+         "1.500|", "1.500|"},
+    };
+    for (const auto& c : cases) {
+        TlField tl("12345");
+        tl.field.pressKey();
+        c.act(tl.field);
+        EXPECT_EQ(Marked(tl.view.shown()), c.pressed) << c.name;
+        tl.field.releaseKey(ReleasedKey::Other);
+        EXPECT_EQ(Marked(tl.view.shown()), c.released) << c.name;
+        EXPECT_EQ(tl.view.shown(), tl.field.state()) << c.name;
+    }
+}
+
+// The focus selects the whole text, or leaves the caret where it was when it comes back from
+// another window or a popup menu; the text itself does not change.
+TEST(AmountFieldModel, TheScreenShowsWhatTheFocusSelects) {
+    const struct {
+        FocusReason reason;
+        std::size_t start, end;
+    } cases[] = {{FocusReason::Tab, 0, 6},
+                 {FocusReason::Backtab, 0, 6},
+                 {FocusReason::Mouse, 0, 6},
+                 {FocusReason::Other, 0, 6},
+                 {FocusReason::ActiveWindow, 2, 2},
+                 {FocusReason::Popup, 2, 2}};
+    for (const auto& c : cases) {
+        TlField tl("12345");
+        tl.field.setCaret(2);
+        tl.field.focusOut(c.reason);
+        tl.field.focusIn(c.reason);
+        EXPECT_EQ(tl.view.shown().selectionStart, c.start) << static_cast<int>(c.reason);
+        EXPECT_EQ(tl.view.shown().selectionEnd, c.end) << static_cast<int>(c.reason);
+        EXPECT_EQ(tl.view.shown(), tl.field.state()) << static_cast<int>(c.reason);
+        EXPECT_TRUE(tl.changes.empty());
+    }
+}
+
+// The amount written back at every key release, as a conversion does: the caret on screen stays
+// on the digit it was after.
+TEST(AmountFieldModel, TheScreenKeepsTheCaretOnItsDigitThroughAWrite) {
+    const struct {
+        const char* keys;
+        const char* shown;
+    } cases[] = {{"15000", "15.000|,00"}, {"1234,56", "1.234,56|"}};
+    for (const auto& c : cases) {
+        YtlField ytl;
+        ytl.field.onKeyUp = [&](ReleasedKey) {
+            ytl.field.setValue(ytl.field.value());
+        };
+        EXPECT_TRUE(test::TypeKeys(ytl.field, c.keys)) << c.keys;
+        EXPECT_EQ(Marked(ytl.view.shown()), c.shown) << c.keys;
+        EXPECT_EQ(ytl.view.shown(), ytl.field.state()) << c.keys;
+    }
+}
+
 } // namespace
 } // namespace tutarix
